Text that is wider than its control is painted badly. A push button centres such a caption anyway, so the first letters are lost along with the last. A long group box title wipes out the right side of the frame next to it. In check boxes and drop-down fields, long text collides with the right side of the focus frame, and a pressed button can let its caption spill over its bottom edge. Overlong text should keep its beginning, lose only its end and leave those frames and edges intact, so that dialogs stay readable whatever the caption length.

All of these faults come from one habit in the painter: the rectangle that places a text is also the rectangle that limits it. TextLine takes a single box, centres the text vertically in it and passes the same box to DrawText as the clip. That works while the text is narrower than the box. Once it is wider, the clip decides what the player sees, and in several controls that clip includes pixels that belong to a frame or an edge.

The push button has the most harmful case, because it loses information that matters. PaintButton computes x as rect.x plus half of the rectangle's width minus the text width. When the text is the wider of the two, that difference is negative and x lies to the left of the button. The clip starts at rect.Inset(2), so the beginning of the caption is cut away together with the end, and the beginning is usually the part that identifies a button.

Take a button at x 0 with width 73, neither focused nor default, and a caption 90 pixels wide. Today x is (73 - 90) / 2, which is -8 in integer division. The clip covers columns 2 to 70, so the first 10 pixels of the caption are missing, and so are the last 11. With the new lines the caption starts at column 5 and is clipped to columns 5 to 67. The player therefore reads the first 63 pixels of the caption, and only the end is lost.

I choose 5 pixels for that start because of the focus frame. A focused button gives one pixel to the outer frame, and the dotted frame is then drawn at rect.Inset(3), which is 4 pixels in from the full rectangle. A caption that must be cut anyway might as well stop clear of those dots. I measure this from the full rectangle, kept as outer, so that an overlong caption does not move by a pixel when the button gains or loses the focus.

The limit for centring is outer.width - 6, which is the width between the edges once the outer frame has taken its pixel. For a button of width 73 this is 67. A caption of 65 pixels is still centred at column 4 with the same clip as today, even though the dots of the focus frame may touch its ends, because a complete caption is worth more than a clean dotted line. A caption of 68 or 69 pixels now counts as too wide even when the button has no frame, where today it just fits. I accept that, since otherwise the same caption would switch between whole and cut as the focus moves.

The pressed state has a smaller fault of the same origin. The code shifts inside down by one pixel to move the text, and because inside is also the clip, the limit moves down as well. The clip then reaches one row into the button's bottom edge, and a caption whose cell fills the height can paint over it. The edges themselves do not move with the text. With separate rectangles, box carries the shift and the clip stays in place. A caption of 40 pixels still starts at column 16 in the button of width 73, or at column 17 when pressed.

The group box damages its frame by filling rather than by drawing text. The label rectangle is the title plus 2 pixels on either side, and it is intersected with the whole of rect before FillRect paints it in the face colour. For a group at 0,0 that is 100 pixels wide, with a base unit of 6, a cell height of 12 and a title of 110 pixels, the label today is {4, 0, 96, 12}. It reaches column 99, so the frame's two right-hand columns, 98 and 99, are erased down to row 11. With the sides kept out, the label is {4, 0, 94, 12} and stops at column 97.

The title's DrawText call already uses label as its clip, so correcting the label corrects the text too. The left side is protected by the same call. With a base unit of 3, the gap would today begin one column inside the rectangle, where the light line of the frame probably runs, and now it begins two columns inside. A title whose gap begins after the first two columns and ends before the last two gets the same label as today.

In the check box, the dotted frame around the caption is one pixel wider than the text on each side, but it is cut to rect. When the caption is too long, the right side of the frame therefore lands in the last column of rect, on top of the letters. With rect 100 pixels wide at x 0, that is column 99, and the caption is clipped there too. Ending the text clip at column 98 leaves the dots a column of their own. A caption that ends exactly at the right edge gives up its final pixel column, which in most fonts is probably blank spacing.

The drop-down field has the opposite painting order with the same collision. The highlight and its dotted frame are drawn first over text_area, and the text is drawn afterwards, in the same kHighlightText colour and with text_area as its clip. For a text_area of {3, 3, 78, 14}, long text can overwrite the dots in column 80. The new clip covers columns 4 to 79. I apply it whether or not the field is highlighted, so that the visible part of the text does not change when the focus arrives.

The obvious alternative is to shorten long text with an ellipsis. That would change what the dialogs say and would need repeated measuring of UTF-8 prefixes, and the frames would still need their own limits. Another option is to shrink the boxes with Inset, but that also takes rows from the top and bottom and could cut letters in a low control. A small helper, InsetSides, narrows a rectangle only horizontally, which is exactly what the group box, check box, field and button need.

TextLine therefore receives a clip as a separate parameter, and its callers have to pass one. The open list passes its line rectangle for both, so its items are placed and clipped as they are now. I do not narrow the list, because a line is only filled with the highlight and has no dotted frame. The dialog calls PaintDialog with the model, font and canvas, and that signature stays as it is.

Very narrow controls deserve a thought. A button of 10 pixels or less has no columns left for an overlong caption, so the clip ends up empty. This assumes that Intersect returns an empty rectangle when two rectangles do not overlap, which still has to be checked. A button that small could not show a readable letter today either.

A test can pin this down through GetPixel on the canvas. For the group box with the overlong title, the pixels at columns 98 and 99 in row 9 should be kShadow and kLight. For the button, a caption of 90 pixels should paint the same opening letters from column 5 as a DrawText call at that position with the same clip, and a short caption should still start at its centred column. For the check box and the focused field, the right-hand dots should match those that DottedFrame leaves when no text is near.

@@ -95,13 +95,23 @@
     // control, never for a copy.
     bool HasFocus(const CDialogControl& control) const { return m_model.GetFocus() == &control; }
 
-    // The text centred vertically in the rectangle, from its left edge.
-    void TextLine(const char* text, int x, const t_pixel_rect& box, uint32_t colour)
+    // The rectangle narrowed by d pixels at its left and right sides only. Text clips use it to
+    // keep off a frame's side lines without losing rows at the top and bottom.
+    static t_pixel_rect InsetSides(const t_pixel_rect& rect, int d)
+    {
+        return {rect.x + d, rect.y, rect.width - 2 * d, rect.height};
+    }
+
+    // One line of text, starting at x and centred vertically in the box. Only the part inside the
+    // clip rectangle is drawn. The two are separate because the place of a text and the room it
+    // may fill can differ: a pressed button moves its text but not its edges, and a focus frame
+    // needs columns that the text has to leave free.
+    void TextLine(const char* text, int x, const t_pixel_rect& box, const t_pixel_rect& clip, uint32_t colour)
     {
         // With box.y 10, height 20 and a cell height of 13, y is 10 + 7 / 2 = 13. A box lower than
         // the cell gives a negative difference, and the text then starts above the box.
         int y = box.y + (box.height - m_font.GetCellHeight()) / 2;
-        m_canvas.DrawText(m_font, x, y, text, colour, box);
+        m_canvas.DrawText(m_font, x, y, text, colour, clip);
     }
 
     void PaintControl(const CDialogControl& control)
@@ -144,12 +154,14 @@
     }
 
     // The rectangle is taken by value because a focused or default button gives up its outermost
-    // pixel to a frame, and everything after that is measured from the smaller rectangle. The
-    // inside is not filled here, so the canvas colour set in Paint shows behind the text.
+    // pixel to a frame, and the edges, the centred text and the focus frame are measured from the
+    // smaller rectangle. Only the room of a text that is too wide is measured from the full one.
+    // The inside is not filled here, so the canvas colour set in Paint shows behind the text.
     void PaintButton(const CDialogControl& control, t_pixel_rect rect)
     {
         bool pressed = m_model.IsPressed(control);
         bool focused = HasFocus(control);
+        const t_pixel_rect outer = rect;
         if (focused || control.IsDefault()) {
             m_canvas.FrameRect(rect, dialog_colour::kText);
             rect = rect.Inset(1);
@@ -160,13 +172,27 @@
         } else {
             PaintRaised(rect);
         }
-        // A pressed button moves its text one pixel right through x and one pixel down through the
-        // shifted box. For width 73 and text width 40, x is rect.x + 16, or + 17 when pressed.
+        const char* text = control.GetText().c_str();
+        int text_width = m_font.GetTextWidth(text);
+        t_pixel_rect inside = rect.Inset(2);
+        t_pixel_rect clip = inside;
+        int x = rect.x + (rect.width - text_width) / 2;
+        // Centring a text wider than the room between the edges would lose its first letters as
+        // well as its last. Such a text starts at the left, and only its end is cut off. The 6 is
+        // the outer frame and the edges on both sides; the 5 also clears the focus frame. Both are
+        // taken from the full rectangle, so the text stays in place when the focus comes or goes.
+        if (text_width > outer.width - 6) {
+            clip = InsetSides(outer, 5).Intersect(inside);
+            x = clip.x;
+        }
+        // A pressed button moves its text one pixel right and, through the shifted box, one pixel
+        // down. For width 73 and text width 40, the text starts at rect.x + 16, or + 17 when
+        // pressed. The clip does not move, because the edges do not: shifted along with the box,
+        // it would let the text over the bottom edge.
         int shift = pressed ? 1 : 0;
-        int x = rect.x + (rect.width - m_font.GetTextWidth(control.GetText().c_str())) / 2 + shift;
-        t_pixel_rect inside = rect.Inset(2);
-        inside.y += shift;
-        TextLine(control.GetText().c_str(), x, inside, TextColour(control));
+        t_pixel_rect box = inside;
+        box.y += shift;
+        TextLine(text, x + shift, box, clip, TextColour(control));
         if (focused)
             m_canvas.DottedFrame(rect.Inset(3), dialog_colour::kText);
     }
@@ -185,10 +211,12 @@
             return;
         int x = rect.x + m_model.GetUnits().GetBase().x;
         int width = m_font.GetTextWidth(control.GetText().c_str());
-        // The gap in the frame is the text plus 2 pixels on either side, cut to the group's
-        // rectangle. It must be filled after the frames and before the text, or the line would run
-        // through the title.
-        t_pixel_rect label = t_pixel_rect{x - 2, rect.y, width + 4, m_font.GetCellHeight()}.Intersect(rect);
+        // The gap in the frame is the text plus 2 pixels on either side. It is cut to the space
+        // between the frame's side lines, which take two columns each, or a long title would erase
+        // the corner at the right. It must be filled after the frames and before the text, or the
+        // line would run through the title.
+        t_pixel_rect label =
+            t_pixel_rect{x - 2, rect.y, width + 4, m_font.GetCellHeight()}.Intersect(InsetSides(rect, 2));
         m_canvas.FillRect(label, dialog_colour::kFace);
         m_canvas.DrawText(m_font, x, rect.y, control.GetText().c_str(), TextColour(control), label);
     }
@@ -221,11 +249,16 @@
                     if (kCheckMark[row][column] == 'X')
                         m_canvas.SetPixel(box.x + 3 + column, box.y + 3 + row, TextColour(control));
         int x = box.Right() + m_metrics.check_text_gap;
-        TextLine(control.GetText().c_str(), x, rect, TextColour(control));
+        // The last column is left to the right side of the focus frame, with or without the focus,
+        // so that the visible part of a long text does not depend on it. The column lost at the
+        // left lies before the text.
+        t_pixel_rect text_clip = InsetSides(rect, 1);
+        TextLine(control.GetText().c_str(), x, rect, text_clip, TextColour(control));
         if (HasFocus(control)) {
             int width = m_font.GetTextWidth(control.GetText().c_str());
             // This is the same centring formula as in TextLine; the two must stay equal for the
-            // focus frame to surround the text.
+            // focus frame to surround the text. Around a text that is too wide the frame is cut to
+            // rect, and its right side then falls in the column that text_clip leaves free.
             int y = rect.y + (rect.height - m_font.GetCellHeight()) / 2;
             m_canvas.DottedFrame(t_pixel_rect{x - 1, y, width + 2, m_font.GetCellHeight()}.Intersect(rect), dialog_colour::kText);
         }
@@ -261,10 +294,14 @@
             m_canvas.FillRect(text_area, dialog_colour::kHighlight);
             m_canvas.DottedFrame(text_area, dialog_colour::kHighlightText);
         }
+        // The text is drawn after the dotted frame and in the same colour, so a long one would
+        // swallow the dots at the right. The frame's side columns are left free even when there is
+        // no highlight, so the visible part of the text does not change with the focus.
+        t_pixel_rect text_clip = InsetSides(text_area, 1);
         // A null item text leaves the field blank.
         const char* text = control.GetItemText(control.GetSelection());
         if (text)
-            TextLine(text, text_area.x + m_metrics.text_margin, text_area,
+            TextLine(text, text_area.x + m_metrics.text_margin, text_area, text_clip,
                      highlighted ? dialog_colour::kHighlightText : TextColour(control));
     }
 
@@ -283,7 +320,8 @@
             bool highlighted = i == m_model.GetListHighlight();
             if (highlighted)
                 m_canvas.FillRect(line, dialog_colour::kHighlight);
-            TextLine(combo.GetItemText(i), line.x + m_metrics.text_margin, line,
+            // A line has no frame of its own, so the text may fill it up to the right edge.
+            TextLine(combo.GetItemText(i), line.x + m_metrics.text_margin, line, line,
                      highlighted ? dialog_colour::kHighlightText : dialog_colour::kText);
         }
         t_pixel_rect track = m_model.ScrollBarRect();
